Several UTF-8 label tests, among them those for visible width, case transforms, wrapping between ideographs, cluster breaks and soft hyphens, only measure their markup and never draw it. TheTwoPassesAgree draws, but does not ask the renderer's own pass report whether the passes agree. A fault confined to the drawing pass could slip through. These tests should draw as well and check the report. There should also be coverage that references and transformed text draw the same pixels as the characters they stand for, that the passes agree over a range of box widths, and that drawing at another position moves the link areas with it.

The renderer works in two passes. Measure lays the markup out and records its lines, and Draw replays those records into a rectangle. A test that calls only Measure therefore says nothing about Draw, and several of the UTF-8 tests do exactly that. MeasuredWidthIsTheVisibleText reads sz.cx from Measure, the case transform loop reads Measure(c.szMarkup).cx, and the ideograph, cluster and soft hyphen tests call Measure and then read GetLines().

The test whose name promises the most, TheTwoPassesAgree, does call MeasureDraw. Its checks, however, concern hot areas: how many there are, their left, right and top edges, and their targets. It does not ask the pass report whether each drawn line was as wide as its measured record. ombrex::PassDisagreement answers that question, and the header that declares it is already included here, so the means exist and these tests simply do not use them.

The fixture is the right place for the common step. I add MeasureDrawAgreeing, which takes the same arguments as MeasureDraw, returns the same SIZE and checks the report in between. Because the signature matches, a test that compares a width or reads line records keeps its existing expectations unchanged and only swaps the call. The alternative is to repeat the PassDisagreement line after each call, but that is easy to forget and gives no natural place for the next point.

The next point is that PassDisagreement returns an empty string when bDrawn is false. That is sensible for the function, but in a test it means that a Draw that never ran would count as agreement. ExpectAgreement therefore checks bDrawn first and the disagreement string second. It is a function of its own because one test has to call r.Draw directly with a rectangle that MeasureDraw cannot produce.

Failures have to be readable when the same helper runs over many inputs. MeasureDrawAgreeing opens a SCOPED_TRACE with the markup and the wrap width, so a failure inside the helper names the case that caused it. The PassDisagreement text then gives the line counts or the ink box that differ.

Agreement of widths still leaves one kind of fault open. Take the uppercase case, the markup for "grüße" in a span of class up. The present loop checks that its measured width equals Extent8 of "GRÜSSE" plus 1, and nothing is painted. With the new loop the label is drawn too, the report has to be clean, and the pixels have to match those of the plain text "GRÜSSE". A drawing pass that placed the lowercase letters into the space reserved for the capitals would fail that comparison, whatever it reported about widths.

Picture supplies those pixels. It clears the surface, draws through the checked helper and reads a fixed region of 240 by 80 pixels from the corner. A fixed region keeps both vectors the same length and shape, so a label that came out shorter differs in content and not in layout of the vector. Two blank pictures would also be equal, so Picture expects fewer white pixels than the region holds, which is 19200.

I compare the vectors with == inside EXPECT_TRUE and print the markup. EXPECT_EQ on two vectors of thousands of colours would print a dump of numbers that helps nobody. The region is wide enough for the short strings in these tables, and anything painted beyond it is still subject to the ink check of the pass report.

The choice of picture cases needs some care. "x<b></b>y" has the same width as "xy", but it is two runs, and the second letter could probably land on a slightly different position than it does inside one shaped run. I keep that pair in the width test and leave it out of the picture test. The picture cases are references and entities, an emoji and an ill-formed sequence, where the prepared text should be identical to the typed text. For example, "&#x65E5;&#x672C;" has to paint exactly what its six UTF-8 bytes paint, both unwrapped and in a box 60 wide.

For the wrapping tests, the existing numbers stay and only the call changes. Suppose an ideograph is 16 wide. The box of 3 * w + w / 2 is then 56, and three ideographs followed by the ideographic full stop give a first line of two ideographs, 32 wide, with the third carried down. Today that is read from the measured records alone. With the new call, the drawing pass must also end the same lines at the same natural widths and keep its ink inside the measured size.

One width per text is a thin sample, because breaks depend on how a prefix compares with the box. I add a test that draws three texts in boxes from 60 to 180 in steps of 20, once as they are and once inside justify. The texts cover accented Latin with a bold part, ideographs with a closing mark inside a tag, and soft hyphens. Each text is first required to take at least two lines at width 60, so that the narrow end really wraps. I do not predict the line widths there, since the agreement itself is what matters.

Drawing away from the origin is the other thing that a rectangle at (0, 0) hides. Hot areas are in device units of the last Draw, so an area whose left edge is 0 in the first drawing has to start at 40 when the rectangle starts at 40, and its top moves by 30 in the same way. The new test copies the areas of the first drawing, calls r.Draw again with a rectangle of the same size and compares all four edges. It does not measure again, because Draw is documented to replay the last Measure of the same text.

In that same test I check that HitTestLink finds each area at its centre. The edges count as inside, so a point on a border could belong to two neighbouring lines, while the centre avoids that ambiguity. The text is plain left-to-right with two ideographs, and the box of 120 should wrap it onto at least two lines, which the test asserts before it compares anything.

No expectation that stands today is loosened, and the renderer itself needs no change. The one assumption I rely on is that the pass agreement holds for ordinary markup of this kind, which is what pass_check.h describes and what the fuzz target is said to check. If one of these tests does fail, it points at a real difference between the two passes.

@@ -23,6 +23,33 @@
     std::string Prepared(const std::string& sMarkup) {
         Measure(sMarkup);
         return r.GetPreparedText();
+    }
+    // The last drawing pass did what its measuring pass recorded. A report of no drawing holds
+    // no disagreement either, so that one ran is checked first.
+    void ExpectAgreement() {
+        EXPECT_TRUE(r.GetPassReport().bDrawn);
+        EXPECT_EQ(ombrex::PassDisagreement(r.GetPassReport()), "");
+    }
+    // MeasureDraw with the two passes checked against each other.
+    SIZE MeasureDrawAgreeing(const std::string& sMarkup, int nWidth = 0) {
+        SCOPED_TRACE(sMarkup + " at width " + std::to_string(nWidth));
+        const SIZE sz = MeasureDraw(sMarkup, nWidth);
+        ExpectAgreement();
+        return sz;
+    }
+    // The pixels of a short label drawn on white: a region of one size for all, so that two
+    // pictures compare pixel by pixel. A blank picture is a failure.
+    static constexpr int kPictureCx = 240;
+    static constexpr int kPictureCy = 80;
+    std::vector<COLORREF> Picture(const std::string& sMarkup, int nWidth = 0) {
+        Clear();
+        MeasureDrawAgreeing(sMarkup, nWidth);
+        const RECT rc{0, 0, kPictureCx, kPictureCy};
+        EXPECT_LT(CountPixels(rc, 0xFFFFFF), kPictureCx * kPictureCy) << sMarkup;
+        std::vector<COLORREF> arrPixels;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) arrPixels.push_back(GetPixel(hDC, x, y));
+        return arrPixels;
     }
     // Extent of UTF-8 text in the body font, as the layer shapes it.
     SIZE Extent8(const std::string& s, FontSpec f = {}) {
@@ -104,8 +131,27 @@
         {"bad \xC0\xAF", "bad \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const PreparedCase& c : cases) {
-        const SIZE sz = Measure(c.szMarkup);
+        const SIZE sz = MeasureDrawAgreeing(c.szMarkup);
         EXPECT_EQ(sz.cx, Extent8(c.szPrepared).cx + 1) << c.szMarkup;
+    }
+}
+
+// References, entities and ill-formed bytes draw the pixels of the characters they stand for,
+// on one line and wrapped.
+TEST_F(Utf8Test, DrawnPictureIsTheVisibleText) {
+    const PreparedCase cases[] = {
+        {"&eacute;&Ouml;&hellip; &#8211; 20 &euro;",
+         "\xC3\xA9\xC3\x96\xE2\x80\xA6 \xE2\x80\x93 20 \xE2\x82\xAC"},
+        {"&#x65E5;&#x672C;", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"&#128512;", "\xF0\x9F\x98\x80"},
+        {"bad \xC0\xAF", "bad \xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const PreparedCase& c : cases) {
+        for (const int nWidth : {0, 60}) {
+            // Not EXPECT_EQ, which would print every pixel.
+            EXPECT_TRUE(Picture(c.szMarkup, nWidth) == Picture(c.szPrepared, nWidth))
+                << c.szMarkup << " at width " << nWidth;
+        }
     }
 }
 
@@ -122,8 +168,11 @@
         {"<span class=cap>\xC3\xA9t\xC3\xA9 \xD0\xBC\xD0\xB8\xD1\x80</span>",
          "\xC3\x89t\xC3\xA9 \xD0\x9C\xD0\xB8\xD1\x80"},
     };
-    for (const PreparedCase& c : cases)
-        EXPECT_EQ(Measure(c.szMarkup).cx, Extent8(c.szPrepared).cx + 1) << c.szMarkup;
+    for (const PreparedCase& c : cases) {
+        EXPECT_EQ(MeasureDrawAgreeing(c.szMarkup).cx, Extent8(c.szPrepared).cx + 1) << c.szMarkup;
+        // The drawing pass transforms too: the pixels are those of the transformed text.
+        EXPECT_TRUE(Picture(c.szMarkup) == Picture(c.szPrepared)) << c.szMarkup;
+    }
 }
 
 TEST_F(Utf8Test, CjkWrapsBetweenIdeographsButNotBeforeClosingPunctuation) {
@@ -131,13 +180,13 @@
     const int w = Extent8(sIdeo).cx;
     std::string s;
     for (int i = 0; i < 9; ++i) s += sIdeo;
-    Measure(s, 3 * w + w / 2);
+    MeasureDrawAgreeing(s, 3 * w + w / 2);
     ASSERT_EQ(r.GetLines().size() >= 3, true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.GetLines()[static_cast<size_t>(i)].nWidth, 3 * w);
 
     // "。" may not begin a line: the third ideograph goes down with it.
     const std::string sStop = "\xE3\x80\x82";
-    Measure(sIdeo + sIdeo + sIdeo + sStop, 3 * w + w / 2);
+    MeasureDrawAgreeing(sIdeo + sIdeo + sIdeo + sStop, 3 * w + w / 2);
     ASSERT_GE(r.GetLines().size(), 2u);
     EXPECT_EQ(r.GetLines()[0].nWidth, Extent8(sIdeo + sIdeo).cx);
     EXPECT_EQ(r.GetLines()[1].nWidth, Extent8(sIdeo + sStop).cx);
@@ -233,7 +282,7 @@
         std::string s;
         for (int i = 0; i < 12; ++i) s += sLetter;
         const int w = Extent8(sLetter).cx;
-        Measure(s, 5 * w + w / 2);
+        MeasureDrawAgreeing(s, 5 * w + w / 2);
         ASSERT_GE(r.GetLines().size(), 2u);
         EXPECT_EQ(r.GetLines()[0].nWidth, Extent8(s.substr(0, 5 * sLetter.size())).cx);
     }
@@ -243,8 +292,8 @@
     const std::string s =
         "extra\xC2\xAD"
         "ordinary";
-    EXPECT_EQ(Measure(s).cx, Extent8(s).cx + 1);
-    Measure(s, Extent8("extra-").cx + 2);
+    EXPECT_EQ(MeasureDrawAgreeing(s).cx, Extent8(s).cx + 1);
+    MeasureDrawAgreeing(s, Extent8("extra-").cx + 2);
     ASSERT_GE(r.GetLines().size(), 2u);
     EXPECT_EQ(r.GetLines()[0].nWidth, Extent8("extra-").cx);
 }
@@ -259,7 +308,7 @@
         "\xF0\x9F\x98\x80 and more words to wrap \xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8"
         "\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87</a></justify>";
     const int nWidth = 120;
-    const SIZE sz = MeasureDraw(s, nWidth);
+    const SIZE sz = MeasureDrawAgreeing(s, nWidth);
     const auto& lines = r.GetLines();
     const auto& areas = r.GetLinkAreas();
     size_t nLines = 0;
@@ -280,6 +329,60 @@
     EXPECT_LE(areas.back().rcArea.bottom, sz.cy);
 }
 
+// The same over a range of box widths, so that breaks fall in many places, with the lines left
+// as they are and justified.
+TEST_F(Utf8Test, TheTwoPassesAgreeAtManyWidths) {
+    const std::string arrTexts[] = {
+        // Accented letters, a dash and a tagged word.
+        "Gr\xC3\xBC\xC3\x9F"
+        "e &#8211; 20 &euro; f\xC3\xBCr <b>gr\xC3\xB6\xC3\x9F"
+        "ere</b> W\xC3\xB6rter",
+        // Ideographs, with a closing mark inside a tag.
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC<b>\xE3\x80\x82</b>"
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC",
+        // Soft hyphens, shown or not as the width has it.
+        "extra\xC2\xAD"
+        "ordinary extra\xC2\xAD"
+        "ordinary",
+    };
+    for (const std::string& s : arrTexts) {
+        Measure(s, 60);
+        ASSERT_GE(r.GetLines().size(), 2u) << s;  // the narrowest box wraps it
+        for (int nWidth = 60; nWidth <= 180; nWidth += 20) {
+            MeasureDrawAgreeing(s, nWidth);
+            MeasureDrawAgreeing("<justify>" + s + "</justify>", nWidth);
+        }
+    }
+}
+
+// Drawn again in a rectangle of the same size elsewhere, without measuring, a label keeps its
+// layout and its hot areas move with it.
+TEST_F(Utf8Test, DrawingElsewhereMovesTheHotAreas) {
+    const std::string s =
+        "<a href='caf\xC3\xA9'>Gr\xC3\xBC\xC3\x9F"
+        "e aus \xE6\x97\xA5\xE6\x9C\xAC and more words to wrap</a>";
+    const int nWidth = 120, nDx = 40, nDy = 30;
+    MeasureDrawAgreeing(s, nWidth);
+    const std::vector<LinkArea> arrFirst = r.GetLinkAreas();
+    ASSERT_GE(arrFirst.size(), 2u);
+
+    const RECT rc{nDx, nDy, nDx + nWidth, nDy + kSurface};
+    r.Draw(hDC, &rc);
+    ExpectAgreement();
+    const auto& areas = r.GetLinkAreas();
+    ASSERT_EQ(areas.size(), arrFirst.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const RECT& rcOld = arrFirst[i].rcArea;
+        const RECT& rcNew = areas[i].rcArea;
+        EXPECT_EQ(rcNew.left, rcOld.left + nDx) << i;
+        EXPECT_EQ(rcNew.top, rcOld.top + nDy) << i;
+        EXPECT_EQ(rcNew.right, rcOld.right + nDx) << i;
+        EXPECT_EQ(rcNew.bottom, rcOld.bottom + nDy) << i;
+        const POINT ptCentre{(rcNew.left + rcNew.right) / 2, (rcNew.top + rcNew.bottom) / 2};
+        EXPECT_EQ(r.HitTestLink(ptCentre), static_cast<int>(i));
+    }
+}
+
 TEST_F(Utf8Test, LayoutReportCarriesUtf8Strings) {
     const SIZE sz = MeasureDraw("<a href='caf\xC3\xA9 \xE6\x97\xA5'>x</a>");
     const std::string s = markup_render::LayoutJson(r, sz);
